The batch dictionary a Python host gets back leaves out part of what happened to the files. Skipped entries vanish, a failed move gives only its source path, and products removed after a failed image and leftovers of earlier runs have no fields of their own. Add these as data, including why an entry was skipped and where a failed move was headed, leaving the present keys unchanged.

The batch dictionary loses information that the C++ report already holds. In the image loop, an entry whose `skipped` is not `StepSkip::None` hits a bare `continue`, so nothing in the step's dictionary says that it was listed. For `failedMoves`, only `move.from` is appended, although `PlannedMove` also carries `to` and `flagIndex`. `BatchReport` has `removedFailed` and `earlierRuns` too, and a host can learn of them only through `notes`, which states them as lines written for a person. A script that wants to list the removed products or clean up what old runs left would have to parse those sentences.

I keep `images` as it is, because a skipped entry has no output and its codes mean nothing. Putting skipped entries there with a marker would make any host that counts images or looks for non-zero codes misread them. They go into a separate `skipped` list per step, each with its `source` and a `reason`. The reason is a short string, because the numeric value of a C++ enum tells Python nothing. `BandTable` becomes `band_table`, and `other` covers a skip kind that may be introduced later, so that such an entry still shows up.

The same caution applies to `failed_moves`. Turning its strings into dictionaries would break whoever reads them as paths, so it stays a list of source paths. A parallel list, `unfiled`, gives `source`, `target` and `flag_index` for the same moves in the same order. `removed_failed` and `earlier_runs` are plain vectors of strings, so they can be assigned directly, just as `notes` is. `notes` itself stays, since it is still the text to show a user.

Take a step that lists `/w/a_PRJ_1KM.tif` as an image and `/w/a_PRJ_1KM.txt` as a band table. Today `images` has one entry and the text file leaves no trace. With the change `images` still has that one entry, and `skipped` holds `{"source": "/w/a_PRJ_1KM.txt", "reason": "band_table"}`. For a move from `/w/a_NDVI.tif` to `/out/NDVI/a_NDVI.tif` with flag index 2, `failed_moves` is `["/w/a_NDVI.tif"]` both before and after. The new `unfiled` list adds the target path and the 2.

When nothing was skipped, failed, removed or left behind, the new keys are present with empty lists, so a host can loop over them without testing for the key. The comment about skipped images has to say where they go now, while its warning about positions still holds. One thing to check is the Python package: if it unpacks these dictionaries into a type with fixed fields, the extra keys would need handling there. A test should pin down that `images` and `failed_moves` keep their contents, that a band table appears only under `skipped`, and that `unfiled` matches `failed_moves` entry by entry.

@@ -39,9 +39,17 @@
     step["message"] = run.report.message;
     step["seconds"] = run.seconds;
     py::list images;
+    py::list skipped;
     for (const quel::StepImageResult& image : run.report.images) {
-      // Skipped images are left out, so positions in this list need not match those in the report.
-      if (image.skipped != quel::StepSkip::None) continue;
+      // Skipped entries have no output and no meaningful code, so they go into a list of their own;
+      // positions in either list need not match those in the report.
+      if (image.skipped != quel::StepSkip::None) {
+        py::dict entry;
+        entry["source"] = image.source;
+        entry["reason"] = image.skipped == quel::StepSkip::BandTable ? "band_table" : "other";
+        skipped.append(entry);
+        continue;
+      }
       py::dict entry;
       entry["source"] = image.source;
       entry["output"] = image.output;
@@ -51,12 +59,26 @@
       images.append(entry);
     }
     step["images"] = images;
+    step["skipped"] = skipped;
     steps.append(step);
   }
   batch["steps"] = steps;
+  // The failed moves twice, in the same order: the source paths alone, and with their targets.
   py::list failed;
-  for (const quel::PlannedMove& move : report.failedMoves) failed.append(move.from);
+  py::list unfiled;
+  for (const quel::PlannedMove& move : report.failedMoves) {
+    failed.append(move.from);
+    py::dict entry;
+    entry["source"] = move.from;
+    entry["target"] = move.to;
+    entry["flag_index"] = move.flagIndex;
+    unfiled.append(entry);
+  }
   batch["failed_moves"] = failed;
+  batch["unfiled"] = unfiled;
+  // The paths that the notes put into words for a user.
+  batch["removed_failed"] = report.removedFailed;
+  batch["earlier_runs"] = report.earlierRuns;
   batch["notes"] = report.notes;
   return batch;
 }
